The timer tests follow one start-up through to shut-down, and the sequence ends there. Missing are a program that starts up again after shut-down, and a game refused its timer between two games that get theirs. The sequence table cannot express a refusal at all, because it expects success from every call. We also want any test to fail if the timer is installed while already in place, or is still in place after the closing shut-down. Such a leftover timer would wake an idle program a hundred times a second. Existing checks must stay.

The sequence test is a table: each row names a call through a code from 0 to 3 and gives the words the fakes should append to calls_seen. The loop under the table clears calls_seen, makes the call, and compares both the result and the text. That is a good way to describe a timer whose state carries over from call to call. However, the Step struct and the loop live inside a single test, and the loop compares every result with 0.

The table's last row is "nothing after shut-down", where follow(true) must give 0 and leave calls_seen empty. That proves shut-down switches the timer code off, but not that it can be switched on again. If shut-down left some flag behind, the next start-up could skip its check, or the next game could go without a timer, and this sequence would already be over. The declared contract of network_timer_use has no limit to one use per process, so a second start-up should behave exactly like the first.

Refusals are the second gap. A row for a game whose install is refused would need network_timer_follow(true) to return -1, while the present loop demands 0 and has no way to make the fake refuse. Such a row would therefore fail against correct code. The separate test ARefusedInstallIsSaidAndTriedAgainAtTheNextGame deals with refusal, but the order I care about is a normal game, then a refused one, then a normal one again. There the code has to forget the first timer properly and must not mistake the refused one for installed.

I could write that order out as individual calls with a clear and two expectations after each, but that repeats by hand what the loop already does. I prefer to move Step to namespace scope, give it a refused member that defaults to false, and put the loop in a run_steps function taking a std::span<const Step>. The existing rows then compile unchanged, since an omitted last member takes its default. The headers this test includes already rely on std::span, so it asks nothing new of the language version.

One member is enough for both sides of a refusal. run_steps copies s.refused into refuse before the call, and expects -1 when it is set and 0 otherwise. For the row where the second game is refused, the fake appends "refused " and returns -1, network_timer_follow(true) must return -1, and calls_seen must equal "refused ". For a row without the flag, such as "a second game", refuse is false, and the expectations stay 0 and "install ", as the present loop has them. I keep the 0 to 3 codes, because changing them would touch every existing row without testing anything more.

The other weakness is in the fakes. They write down what happened but do not know whether a timer is in place. A double install is noticed only where a test compares the text afterwards, and the fixture's TearDown calls network_timer_use(false) without looking at the outcome. Its own comment says that a timer left by a running game has to be removed through the fake, yet nothing verifies that this happens. A shut-down that forgot to remove the timer would pass there unnoticed.

So I add a shared installed flag. fake_install expects it to be false on entry and then sets it to the opposite of refuse, so a refused attempt leaves it false. fake_remove clears it. TearDown expects it to be false after network_timer_use(false), before the fakes are unplugged. If a test ends during a game, installed is true when TearDown starts, and only a real call to fake_remove makes it false. SetUp resets it along with the other shared variables, so one failing test does not carry over into the next.

I considered having fake_remove also expect installed to be true. That would decide whether shut-down may call remove when there is no timer, and the declared contract only says that turning the timer off removes it. TearDown often runs with nothing in place, so the stricter check could fail for something nobody promised. For the same reason I do not add a row for further frames inside a refused game: whether each frame tries again is not stated, and a test should not settle it by accident.

For the second start-up, I continue the existing table after "nothing after shut-down". First comes follow(false) with no calls, so that the game that outlived shut-down is over and the next begins cleanly. Then use(true) must give "install remove ", follow(true) must give "install ", and follow(false) must give "remove ". All of them must return 0. These are the words the header's description leads to: the start-up check installs once and removes again, and afterwards the timer follows the game.

The new refusal test starts up, plays a first game with "install " and "remove ", and has the second refused with "refused ". The end of that second game must make no calls, since nothing was installed. The third game must give "install " again, its later frames must give an empty text, and its end must give "remove ". This catches code that marks a refused timer as installed, because the second game's end would then log a remove, and it catches code that gives up for good after one refusal.

@@ -6,27 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 // Runs the timer code against a fake install and remove that append a word to this shared string,
 // so one text comparison checks which calls came, how many and in what order. The fixture plugs
-// the fakes in and resets both shared variables before each test; a test sets refuse to make
-// installs fail.
+// the fakes in and resets the shared variables before each test; a test sets refuse to make
+// installs fail. installed says whether the fake timer is in place right now.
 std::string calls_seen;
 bool refuse = false;
+bool installed = false;
 
 int fake_install(void (*callback)(), int period_ms) {
     EXPECT_EQ(callback, network_tick);
     EXPECT_EQ(period_ms, 10);
     // A refused attempt is logged too, so a silent retry would show up as a second "refused ".
     calls_seen += refuse ? "refused " : "install ";
+    EXPECT_FALSE(installed) << "a timer is in place already";
+    installed = !refuse;
     return refuse ? -1 : 0;
 }
 void fake_remove(void (*callback)()) {
     EXPECT_EQ(callback, network_tick);
     calls_seen += "remove ";
+    installed = false;
 }
 constexpr TimerCalls FAKE = {fake_install, fake_remove};
 
@@ -35,21 +40,39 @@
         network_timer_calls(&FAKE);
         calls_seen.clear();
         refuse = false;
+        installed = false;
     }
     void TearDown() override {
         // Must come before the fakes are unplugged: a test may end with a game running, as the
         // refusal test does, and that timer has to be removed through the fake.
         network_timer_use(false);
+        EXPECT_FALSE(installed) << "shut-down must leave no timer";
         network_timer_calls(nullptr);
     }
 };
 
+// One call of a sequence, and the installs and removes it must make.
+struct Step {
+    const char* what;
+    int step;  // 0 follow(false), 1 follow(true), 2 use(true), 3 use(false)
+    const char* calls;
+    bool refused = false;  // installs fail during this call, so it must give -1
+};
+
+void run_steps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        calls_seen.clear();
+        refuse = s.refused;
+        const int result = s.step == 0 ? network_timer_follow(false)
+                           : s.step == 1 ? network_timer_follow(true)
+                           : s.step == 2 ? network_timer_use(true)
+                                         : network_timer_use(false);
+        EXPECT_EQ(result, s.refused ? -1 : 0) << s.what;
+        EXPECT_EQ(calls_seen, s.calls) << s.what;
+    }
+}
+
 TEST_F(NetworkTimer, RunsWhileAGameRunsAndOnlyForAProgramThatUsesIt) {
-    struct Step {
-        const char* what;
-        int step;  // 0 follow(false), 1 follow(true), 2 use(true), 3 use(false)
-        const char* calls;
-    };
     // Rows depend on their order, since the timer's state carries over from one to the next: the
     // second "a game begins" installs only because row two asked for the timer.
     const Step steps[] = {
@@ -63,16 +86,12 @@
         {"a second game", 1, "install "},
         {"shut-down during it", 3, "remove "},
         {"nothing after shut-down", 1, ""},
+        {"that game is over", 0, ""},
+        {"a second start-up checks the timer again", 2, "install remove "},
+        {"a game after the second start-up", 1, "install "},
+        {"the end of that game", 0, "remove "},
     };
-    for (const Step& s : steps) {
-        calls_seen.clear();
-        const int result = s.step == 0 ? network_timer_follow(false)
-                           : s.step == 1 ? network_timer_follow(true)
-                           : s.step == 2 ? network_timer_use(true)
-                                         : network_timer_use(false);
-        EXPECT_EQ(result, 0) << s.what;
-        EXPECT_EQ(calls_seen, s.calls) << s.what;
-    }
+    run_steps(steps);
 }
 
 TEST_F(NetworkTimer, ARefusedInstallIsSaidAndTriedAgainAtTheNextGame) {
@@ -94,4 +113,18 @@
     EXPECT_EQ(calls_seen, "install ");
 }
 
+TEST_F(NetworkTimer, ARefusedGameLeavesTheGamesAroundItTheirTimer) {
+    const Step steps[] = {
+        {"start-up", 2, "install remove "},
+        {"the first game begins", 1, "install "},
+        {"the first game ends", 0, "remove "},
+        {"the second game is refused the timer", 1, "refused ", true},
+        {"the second game ends with nothing to remove", 0, ""},
+        {"the third game begins", 1, "install "},
+        {"frames of the third game", 1, ""},
+        {"the third game ends", 0, "remove "},
+    };
+    run_steps(steps);
+}
+
 }  // namespace
